Recording a log off copies the whole revocation list piece by piece. Every line that is read becomes a string of its own, each kept session id is copied out of it again, and more temporary strings are built when the list is put back together. All of this happens while other log offs wait for the file's lock, and it grows with the number of live entries. We want the list to be read and rewritten without a separate string for each line or id. The bytes written, the entries kept and the results of a log off must stay as they are.

A log off goes through Revoke, which reads the locked file into one string, parses it with ParseList, adds the session with Add, and writes what FormatList returns. The content is already in memory as a single buffer after the read. Everything the list needs, apart from the new session id and possibly a fingerprint, is a piece of that buffer. The present code nevertheless turns each piece into a string that owns its bytes.

The cost per entry can be counted from the code. text::SplitLines returns a vector of strings, so each line is one copy. text::TextBefore returns the id as another string, and because that local is const, building the Entry copies it once more. In FormatList, entry.id + " " creates a further temporary. A session id has 32 hex digits, which is longer than the inline buffer of the common std::string implementations, so each of these four strings probably means a heap allocation.

The default capacity is 4096 entries, so a list near that size costs about sixteen thousand allocations for a single log off. The work is done while the lock is held, as the comment above the write says, so other log offs on the same file wait for it. The sync of the new file probably remains the larger share of the time, and I leave that alone because the durability of the list depends on it. The copies, in contrast, serve no purpose at all.

I therefore want Entry::id and List::retired to be std::string_view. Parsing then only finds positions in the content, and formatting copies each id once, straight into the output. The structure of the code stays recognisable: parse, add, check the capacity, format. Only the ownership changes.

An alternative is to keep the owning structs and move strings around more carefully. That would save the copy into the Entry, but the line strings from SplitLines and the id strings would remain. Another is to drop the parsed list and copy the kept lines directly from input to output. That would be the least work, but the capacity check needs the number of entries after the addition, and Add has to find an existing entry and keep the later time. Doing all of that in one loop would mix three concerns that are separate today, so I prefer views.

The line splitting has to move into this file, because the splitter in text.h returns owning strings. Its contract is that a line ends at CR LF, CR or LF, and that a line end at the very end adds no empty line. TakeLine follows the same rule: it takes the text up to the first CR or LF off the rest, skips two characters for CR LF and one otherwise, and leaves the rest empty when there is no further line end. The loop stops once the rest is empty, so a final LF produces no extra line.

ParseEntry reads one line. Today a line without a blank yields an empty text after the blank, which the strict text::ParseInteger does not accept, and a line that starts with a blank yields an empty id. Both are dropped. ParseEntry returns nothing for the same two cases, and also when the number does not read. ParseInteger already takes a view, so it can stay, with the same bounds of 0 and INT64_MAX. The comparison with now stays in ParseList and stays strict, so an entry whose time equals now is still kept.

As an example, take the content "ab 100", CR LF, "cd 0900", LF, with now at 500 seconds, and add "ef" until 950. The present code splits two lines, drops "ab" because 100 is less than 500, keeps "cd" with the number 900, and writes "cd 900" and "ef 950", each followed by LF. The new code finds the same two lines, drops and keeps the same entries, and writes the same bytes. The leading zero disappears in both cases, because the time is formatted from the number and not copied from the line. I keep it that way deliberately, so that the output does not depend on how a line was spelled.

For a realistic size, the benchmark revokes with an until of 46001 days, which is 3974486400 seconds, a number of ten digits. Such a line takes 32 + 1 + 10 + 1 = 44 bytes. For each such line that is kept, the present code builds the four long strings described above. The new code builds none: it stores one Entry in a vector whose space is reserved from the number of LF characters, with one place more for the added session, and later appends 44 bytes to a string that has 64 bytes reserved per entry.

Numbers need a little care as well. std::to_string returns a string, which is probably short enough here to stay inline, but std::to_chars writes into a small array and avoids the temporary altogether. An int64_t has at most 19 digits, and a sign makes 20 characters, so an array of 20 always suffices and the error code of std::to_chars needs no check. I give that size a name, kTimeLength, and the comment on kBytesPerEntry can then speak of a time instead of repeating the number.

The main risk of views is lifetime. The entries point into the content string, which is a local of Revoke declared before the list, and the added id points at the caller's argument, which lives for the whole call. The remaining case is the retired fingerprint after a replacement of the token key, because that is a new string and not a part of the content. I state the requirement in a comment on the structs, since a later reader could otherwise return a List from a function that owns the text.

For that reason RetireTokenKey should no longer return a List. It returns the fingerprint of the old key as an owned string, and Revoke holds that string in a variable declared before the list. When the entries exceed capacity_, Revoke points list.retired at that variable and clears the entries. The file then contains exactly the retired line, as it does now. The order of the steps also stays: the fingerprint is computed before ReplaceTokenKey runs, and a failure is returned before anything is written to the list.

Nothing changes for callers. The signatures of RevocationList, the RevokeOutcome values and the errors that Revoke returns stay as they are, and so does the file format. Add still searches the list linearly and updates the first entry with a matching id. I do not want an index there, because comparing views in a compact vector is cheap, and a hash table would cost an allocation per entry again. The std::max in Add relies on a header that the file does not include itself, so <algorithm>, which I now need for std::count too, covers both.

The existing tests for expiry, concurrency and a full list should pass unmodified, and they are the main safeguard. In addition, a test could write a file by hand with CR LF line ends, a line without a blank, a line that starts with a blank and a time with a leading zero, call Revoke once, and compare the whole resulting file with the expected bytes. A second one could fill a small list, cause the key replacement, and check that the file holds only the retired line with the old fingerprint. Run under an address sanitizer, that second test would also catch a view that outlives its string.

@@ -1,8 +1,12 @@
 #include "frame/revocation.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,19 +20,24 @@
 namespace {
 
 constexpr std::string_view kRetired = "retired ";
-// Every line is at most an id, a blank, 20 digits and LF; room to spare.
+// The most characters a time takes: 19 digits and a sign.
+constexpr std::size_t kTimeLength = 20;
+// Every line is at most an id, a blank, a time and LF; room to spare.
 constexpr std::size_t kBytesPerEntry = 64;
 constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t Seconds(DateTime time) { return std::llround(time * kSecondsPerDay); }
 
+// Entry and List own no text: their views point into the content that was
+// read, the caller's session id or a fingerprint, each of which must
+// outlive them. A log off so rewrites a long list without a string per line.
 struct Entry {
-  std::string id;
+  std::string_view id;
   int64_t until = 0;
 };
 
 struct List {
-  std::string retired;  // fingerprint of the retired key; empty: none
+  std::string_view retired;  // fingerprint of the retired key; empty: none
   std::vector<Entry> entries;
 };
 
@@ -41,29 +50,60 @@
   return false;
 }
 
-// The entries still kept at `now`. A line that does not read is no line
-// of ours (the file is only ever replaced whole) and is dropped.
+// Takes the first line off `rest` and returns it without its end, which is
+// CR LF, CR or LF (as for text::SplitLines).
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The entry that `line` spells; nothing when it does not read.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
+  const auto until = text::ParseInteger(line.substr(blank + 1), 0, INT64_MAX);
+  if (!until) return std::nullopt;
+  return Entry{line.substr(0, blank), *until};
+}
+
+// The entries still kept at `now`, as views into `content`. A line that does
+// not read is no line of ours (the file is only ever replaced whole) and is
+// dropped.
 List ParseList(std::string_view content, int64_t now) {
   List list;
-  for (const std::string& line : text::SplitLines(content)) {
+  // One place more for the session that the log off adds.
+  const auto lines = std::count(content.begin(), content.end(), '\n');
+  list.entries.reserve(static_cast<std::size_t>(lines) + 1);
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
     if (line.starts_with(kRetired)) {
       list.retired = line.substr(kRetired.size());
       continue;
     }
-    const std::string id = text::TextBefore(line, " ");
-    const auto until = text::ParseInteger(text::TextAfter(line, " "), 0, INT64_MAX);
-    if (id.empty() || !until || *until < now) continue;
-    list.entries.push_back({id, *until});
+    const auto entry = ParseEntry(line);
+    if (entry && entry->until >= now) list.entries.push_back(*entry);
   }
   return list;
+}
+
+// Appends `time` to `out` as a decimal number.
+void AppendTime(std::string& out, int64_t time) {
+  std::array<char, kTimeLength> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), time).ptr;
+  out.append(digits.data(), end);
 }
 
 std::string FormatList(const List& list) {
   std::string content;
   content.reserve(list.entries.size() * kBytesPerEntry + kBytesPerEntry);
-  if (!list.retired.empty()) content += std::string(kRetired) + list.retired + "\n";
+  if (!list.retired.empty()) content.append(kRetired).append(list.retired).append("\n");
   for (const Entry& entry : list.entries) {
-    content += entry.id + " " + std::to_string(entry.until) + "\n";
+    content.append(entry.id).append(" ");
+    AppendTime(content, entry.until);
+    content.append("\n");
   }
   return content;
 }
@@ -76,17 +116,16 @@
       return;
     }
   }
-  list.entries.push_back({std::string(id), until});
+  list.entries.push_back({id, until});
 }
 
-// Replaces the token key; the list then names the old one as retired and
-// holds no entry, as every session they guarded has ended.
-std::expected<List, sys::Error> RetireTokenKey(const std::string& private_folder) {
+// Replaces the token key, which ends every session, and returns the
+// fingerprint of the old one.
+std::expected<std::string, sys::Error> RetireTokenKey(const std::string& private_folder) {
   try {
-    List list;
-    list.retired = TokenKeyFingerprint(TokenKey(private_folder));
+    std::string fingerprint = TokenKeyFingerprint(TokenKey(private_folder));
     ReplaceTokenKey(private_folder);
-    return list;
+    return fingerprint;
   } catch (const std::exception& failure) {
     return std::unexpected(sys::Error{sys::ErrorCode::kSystem, EIO, failure.what()});
   }
@@ -121,13 +160,18 @@
   const auto content = file->Read((capacity_ + 1) * kBytesPerEntry);
   if (!content) return std::unexpected(content.error());
 
+  std::string old_key;  // declared before the list, which may view it
   List list = ParseList(*content, Seconds(now));
   Add(list, session_id, Seconds(until));
   RevokeOutcome outcome = RevokeOutcome::kRecorded;
   if (list.entries.size() > capacity_) {
-    auto retired = RetireTokenKey(private_folder_);
-    if (!retired) return std::unexpected(retired.error());
-    list = std::move(*retired);
+    auto fingerprint = RetireTokenKey(private_folder_);
+    if (!fingerprint) return std::unexpected(fingerprint.error());
+    old_key = std::move(*fingerprint);
+    // The list now names the old key as retired and holds no entry, as
+    // every session they guarded has ended.
+    list.retired = old_key;
+    list.entries.clear();
     outcome = RevokeOutcome::kEverySessionEnded;
   }
   // Replaced while the lock is held: a writer waiting for it finds the
